When a seed writer that returns only a bool fails in corpus mode, main handles it with its own copy of the same steps: the full "cannot write ... under ..." text on stderr, then status 1. The copies differ only in the words that name the seeds. This buries the list of writers, and a new writer means copying the wording and the status again. Please make that failure handling exist once, so the sequence of writers reads at a glance. The order of the writers, every message text, the stream and the exit status must stay exactly as they are.

The corpus branch of main is really a list: call a seed writer, and if it returns false, say which group of seeds could not be written and leave with status 1. Today each check in that list carries the whole failure path with it. From WriteDmaChainSeeds to WriteFishBiteSeeds there are fourteen checks, and each has its own std::fprintf to stderr, its own "mkdisc: cannot write ... under %s\n" format, its own corpus.c_str() and its own return 1.

Only a few words change from one copy to the next: "the topography seeds", "the angler seeds", "the rod and reel seeds" and so on. Everything around those words is boilerplate, so a reader has to compare long format strings to confirm that no copy is different. Nothing is wrong in the output today. The weakness is that the prefix, the wording and the exit status are each kept in agreement by hand in fourteen places.

The clearer form is to give that failure a name. I want a small function that takes the words for the seeds and the corpus directory, prints the message and returns the status that main should return. I call it CannotWrite. Because it returns an int, a check can become a single statement, such as return CannotWrite("the angler seeds", corpus) behind the if. The call still shows the return, so it remains obvious that main stops there.

The code also suggests a table of writers and descriptions walked by a loop, since the writers called here all take the directory and return a bool. I decide against it. Two of the checks cover several writers with one message, so the table would have to repeat those words on several rows. The remarks about the 2D tables and the weather seeds also sit naturally beside the calls they explain. Plain calls in order keep all that and are easier to step through in a debugger.

A lambda inside main that captures corpus would save one argument per call. However, main already holds the option parsing and both modes, and the function needs nothing from main apart from the directory. A free function in an unnamed namespace above main is simpler to read, and it has internal linkage, so it cannot collide with a function of the same name in another translation unit. A macro would hide the return, which is the part I most want to keep visible.

Take one concrete case: the corpus directory is "seeds" and WriteAnglerSeeds returns false. The present code prints "mkdisc: cannot write the angler seeds under seeds" with a newline to stderr and returns 1. With the function, what is "the angler seeds" and the format is "mkdisc: cannot write %s under %s\n", so the same bytes go to the same stream. The function returns 1, and main returns that value.

The combined checks need a little more care. If WriteSkinnedFigureSeeds succeeds and WriteWeatherChunkSeeds fails, the present message is "mkdisc: cannot write the skinned figure and weather seeds under seeds". I leave that || condition as it is and replace only its body, so the short-circuit order is untouched and the description is still the joint one. The long chain that ends with WriteMovieSeeds gets the same treatment, with "the seed corpora" as its words. Making that message more specific would be a different request, because it changes the text.

The description has to include its article, since it is inserted directly after "cannot write". I considered putting "the " or the word "seeds" into the format, but "the seed corpora" does not end in "seeds", so that word cannot be shared. Sharing just the article would save very little and make the phrase at the call harder to recognise. Passing the full noun phrase also means that a search for "the lake scenery seeds" still finds the place that reports it. A short comment on the function should state this convention.

The directory comes from the command line, so it may contain any characters, including a percent sign. In the present code it is an argument for %s and never part of the format. That has to remain true, which is why the function keeps one literal format and passes both the description and corpus.c_str() as arguments. With a directory named "a%sb", the output ends in "under a%sb" before and after.

The failure just before the DMA chain check is a different case. It prints the error string through "mkdisc: %s\n", because that writer supplies its own explanation. Pushing it through CannotWrite would change its text, so it stays as it is. The success path stays too: once WriteFishBiteSeeds has succeeded, the progress line still depends on quiet, and the branch still returns 0.

No header has to change, and std::fprintf and std::string are already used here, so no new include is needed either. The writers run in the same sequence, and each failure still stops the run before the next writer is called. Seeds written before a failure are left on disk just as they are now. The only risk I see is a slip in copying one of the fourteen descriptions, so I take each one word for word from its current format string.

A test at the level of the tool should pin the exact stderr line and the status 1 for one single check and one combined check. The angler seeds go under an angler subdirectory of the corpus directory, so placing a regular file with that name there probably makes only that writer fail; this still has to be checked against the writer. The test should expect the exact angler message and no progress line on stdout. A normal corpus run should still return 0 and print its usual line unless --quiet is given.

@@ -34,6 +34,18 @@
 #include "lib/topographywriter.h"
 #include "lib/weatherchunk.h"
 
+namespace {
+
+// Reports on stderr that a group of seeds could not be written under the corpus directory, and
+// returns the exit status for main. `what` follows "cannot write" in the message, so it is a
+// whole noun phrase with its article, such as "the angler seeds".
+int CannotWrite(const char* what, const std::string& corpus) {
+  std::fprintf(stderr, "mkdisc: cannot write %s under %s\n", what, corpus.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Runs in one of two modes: with --corpus it writes the fuzz seeds and returns, otherwise it
 // builds the disc image and checks it. Once the command line is parsed, the status is 0 only when
 // every step of the chosen mode succeeded and 1 at the first step that failed.
@@ -63,10 +75,7 @@
         std::fprintf(stderr, "mkdisc: %s\n", error.c_str());
         return 1;
       }
-      if (!tools::WriteDmaChainSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the DMA chain seeds under %s\n", corpus.c_str());
-        return 1;
-      }
+      if (!tools::WriteDmaChainSeeds(corpus)) return CannotWrite("the DMA chain seeds", corpus);
       // The || chain stops at the first writer that fails, so the later ones don't run, and the
       // shared message can't tell which of them it was.
       if (!tools::WriteGfxSeeds(corpus) || !tools::WriteHeaderSeeds(corpus) ||
@@ -77,61 +86,26 @@
           !tools::WriteCameraSceneSeeds(corpus) || !tools::WriteCameraSceneChunkSeeds(corpus) ||
           !tools::WritePssSeeds(corpus) ||
           !tools::WriteMovieSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the seed corpora under %s\n", corpus.c_str());
-        return 1;
+        return CannotWrite("the seed corpora", corpus);
       }
-      if (!tools::WriteStageSelectSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the stage select seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteTopographySeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the topography seeds under %s\n", corpus.c_str());
-        return 1;
-      }
+      if (!tools::WriteStageSelectSeeds(corpus)) return CannotWrite("the stage select seeds", corpus);
+      if (!tools::WriteTopographySeeds(corpus)) return CannotWrite("the topography seeds", corpus);
       // The 2D layout and scene tables.
-      if (!tools::WriteLayoutSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the 2D table seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteAnglerSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the angler seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteRodReelSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the rod and reel seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteLureSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the lure file seeds under %s\n", corpus.c_str());
-        return 1;
-      }
+      if (!tools::WriteLayoutSeeds(corpus)) return CannotWrite("the 2D table seeds", corpus);
+      if (!tools::WriteAnglerSeeds(corpus)) return CannotWrite("the angler seeds", corpus);
+      if (!tools::WriteRodReelSeeds(corpus)) return CannotWrite("the rod and reel seeds", corpus);
+      if (!tools::WriteLureSeeds(corpus)) return CannotWrite("the lure file seeds", corpus);
       // The weather seeds are written only after the skinned figure seeds succeed. Their images
       // are shrunk by 4 in each direction, so the 256 x 128 flare becomes 64 x 32: 2,048 pixels
       // instead of 32,768.
       if (!tools::WriteSkinnedFigureSeeds(corpus) || !tools::WriteWeatherChunkSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the skinned figure and weather seeds under %s\n", corpus.c_str());
-        return 1;
+        return CannotWrite("the skinned figure and weather seeds", corpus);
       }
-      if (!tools::WriteLureResponseSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the lure response seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteLureStepSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the lure step seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteFishSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the fish chunk seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteLakeScenerySeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the lake scenery seeds under %s\n", corpus.c_str());
-        return 1;
-      }
-      if (!tools::WriteFishBiteSeeds(corpus)) {
-        std::fprintf(stderr, "mkdisc: cannot write the fish bite seeds under %s\n", corpus.c_str());
-        return 1;
-      }
+      if (!tools::WriteLureResponseSeeds(corpus)) return CannotWrite("the lure response seeds", corpus);
+      if (!tools::WriteLureStepSeeds(corpus)) return CannotWrite("the lure step seeds", corpus);
+      if (!tools::WriteFishSeeds(corpus)) return CannotWrite("the fish chunk seeds", corpus);
+      if (!tools::WriteLakeScenerySeeds(corpus)) return CannotWrite("the lake scenery seeds", corpus);
+      if (!tools::WriteFishBiteSeeds(corpus)) return CannotWrite("the fish bite seeds", corpus);
       if (!quiet) std::printf("mkdisc: seed corpora written to %s\n", corpus.c_str());
       return 0;
     }
